Nested lists and maps misbehave when memory runs short. If the queue of structures waiting to be deleted cannot grow, each further owned structure is deleted inside the deletion of its owner, so a long ownership chain can exhaust the stack exactly when the game is in trouble. And when a table has no room for a fresh deep copy, the copied element still carries a list or map mark on the handle -1. Destruction should keep the stack flat without queue memory, and an element whose copy the table refuses should be a plain -1.

The comment above Doomed promises that owned structures never deepen the stack however deep they nest, and Doom keeps that promise only while MEMORY_GROW succeeds. When the queue is full and cannot grow, Doom calls DeleteDoomed at once. Deleting a structure clears it, clearing it reaches DS_DestroyNested for what it owns, and that calls Doom again. The queue is still full, so the next structure is probably deleted one level further down, and so on to the end of the chain.

The worst case is the first destruction of a run. g_doomedCapacity is 0, so Doom asks for 64 entries. If that request fails, it returns before g_draining is ever set. Take list 0 owning list 1, which owns list 2, and so on for 100000 lists. Under the present lines the deletion of list 0 contains the deletion of list 1, which contains that of list 2, and about 100000 deletions can be open at once if memory stays refused. That is likely to overflow the stack.

The second gap is in SetMarkedHandle. DSTable::Add answers -1 when its slot array cannot grow, and it has then already deleted the structure it was given. DS_CopyElement passes that answer straight on, and SetMarkedHandle puts the mark on it regardless. The header says that a value naming nothing becomes a plain real, so a marked -1 breaks the contract. DS_IsNested answers true for such a value, and the JSON code asks exactly that question before it takes the handle.

For the queue I need a place where a structure can wait without any new memory. The tables already are such a place: a structure that has not been removed yet still has its slot. Each list and map also has a busy byte, and DS_DestroyNested and DS_CopyElement already pass over a busy structure. So when the queue has no room, I leave the structure in its table, set its busy byte to BUSY_DOOMED, and let the outermost call find it later by sweeping the two tables. That needs no change to the headers.

I considered a fixed array in front of the growing queue. It would cover a chain, where only one structure waits at a time, but a wide structure could still fill it and bring the recursion back. Trying a smaller growth step before giving up has the same weakness. Waiting in the tables has no such limit, because everything being doomed here has a slot by definition.

The order of steps in Doom matters. It has to reserve queue room first and call Remove only when the room exists; otherwise a structure would be out of its table with nowhere to go. In both cases the outermost call then drains. DrainDoomed empties the queue first, then repeats a pass over the map table and the list table while g_doomedInTables is set. The flag is cleared before each pass, and a structure left behind during the pass sets it again. I prefer this to a counter, because a count that ever disagreed with the tables would loop forever, whereas a pass that finds nothing simply ends the loop.

SweepTable empties the slot, sets busy back to 0 and then deletes. The reset is there because Clear probably treats a busy structure as one already being walked, and the destructor must really clear it. After each deletion the queue is drained, so whatever room it has is available again for the next structure.

A waiting structure must also look destroyed to the rest of this file. Today a doomed structure leaves its table immediately, so a second value with the same handle finds nothing. That matters for a value with both marks: once the map is gone, it falls through to the list with that handle. NestedMap and NestedList therefore treat BUSY_DOOMED as not live, which keeps that fall-through. An ordinary busy structure is still returned, so the existing skip for cycles keeps working.

For the 100000 lists above, with every request refused, list 0 now gets BUSY_DOOMED and the sweep deletes it. Its Clear only marks list 1 and returns, the sweep reaches list 1 next, and so on, with one deletion open at a time. The price is time: if owned structures have lower handles than their owners, each level may need its own pass. That is acceptable for a path taken only when the queue cannot grow, and it is far better than a crash.

For the copy, suppose the list table has 16 slots, all live, and cannot grow. Copying a value of 3 with kind 0x40000000 gives -1 with kind 0x40000000 today. With the mark set only for handles of 0 or more, it gives -1 with kind 0. I keep the number -1 instead of falling back to the 3 of the source, because a plain 3 would look like a usable handle to a list that someone else owns. Successful copies keep their handle and mark.

Tests can use MemoryManager_SetGrowthLimit to refuse growth. One should destroy a long chain, and a list owning more than 64 others, with the limit low, and check that every handle is dead afterwards. Another should repeat a both-marked value inside one holder and check that the map and the list both go. A third should fill the list table, copy a marked empty list, and expect -1 without a mark. The same check belongs to maps, since both branches share SetMarkedHandle.

@@ -20,25 +20,31 @@
     return (int)real;
 }
 
+// The busy byte of a structure that waits in its table to be deleted.
+static const uint8_t BUSY_DOOMED = 2;
+
 // Which nested structure a value names: the map when it has the map mark and
 // the handle is a live map, else the list when it has the list mark and the
-// handle is a live list.
+// handle is a live list. A structure marked BUSY_DOOMED is no longer live.
 static CDS_Map* NestedMap(const RValue* value)
 {
     if (!DS_IsNested(value) || (value->kind & KIND_MARK_MAP) == 0) return nullptr;
-    return g_DSMapTable.Get(DS_NestedHandle(value));
+    CDS_Map* map = g_DSMapTable.Get(DS_NestedHandle(value));
+    return map != nullptr && map->busy != BUSY_DOOMED ? map : nullptr;
 }
 
 static CDS_List* NestedList(const RValue* value)
 {
     if (!DS_IsNested(value) || (value->kind & KIND_MARK_LIST) == 0) return nullptr;
-    return g_DSListTable.Get(DS_NestedHandle(value));
+    CDS_List* list = g_DSListTable.Get(DS_NestedHandle(value));
+    return list != nullptr && list->busy != BUSY_DOOMED ? list : nullptr;
 }
 
 // Structures taken out of their tables and waiting to be deleted. Deleting
 // one clears it, which dooms what it owns in turn: the outermost call deletes
 // them one after another, so owned structures nested however deep never
-// deepen the stack.
+// deepen the stack. A structure the queue has no room for stays in its table,
+// marked BUSY_DOOMED, until the outermost call sweeps the tables for it.
 struct Doomed {
     CDS_Map* map;
     CDS_List* list;
@@ -46,6 +52,7 @@
 static Doomed* g_doomed;
 static int g_doomedCount;
 static int g_doomedCapacity;
+static bool g_doomedInTables;  // set when a structure was left waiting in its table
 static bool g_draining;
 
 static void DeleteDoomed(Doomed doomed)
@@ -54,36 +61,76 @@
     delete doomed.list;
 }
 
-static void Doom(Doomed doomed)
+// Makes room for one more in the queue; false when there is no memory for it.
+static bool ReserveDoomed()
 {
-    if (g_doomedCount == g_doomedCapacity) {
-        int grown = g_doomedCapacity > 0 ? g_doomedCapacity * 2 : 64;
-        if (!MEMORY_GROW(g_doomed, (size_t)grown)) {
-            DeleteDoomed(doomed);  // no memory for the queue: at once, as deep as it goes
-            return;
-        }
-        g_doomedCapacity = grown;
+    if (g_doomedCount < g_doomedCapacity) return true;
+    int grown = g_doomedCapacity > 0 ? g_doomedCapacity * 2 : 64;
+    if (!MEMORY_GROW(g_doomed, (size_t)grown)) return false;
+    g_doomedCapacity = grown;
+    return true;
+}
+
+static void DrainQueue()
+{
+    while (g_doomedCount > 0) DeleteDoomed(g_doomed[--g_doomedCount]);
+}
+
+// Deletes the structures that wait in the table, and what they put in the queue.
+template <class T>
+static void SweepTable(DSTable<T>* table)
+{
+    for (int i = 0; i < table->count; i++) {
+        T* structure = table->Get(i);
+        if (structure == nullptr || structure->busy != BUSY_DOOMED) continue;
+        table->Remove(i);
+        structure->busy = 0;  // so that its destructor clears it
+        delete structure;
+        DrainQueue();
     }
-    g_doomed[g_doomedCount++] = doomed;
-    if (g_draining) return;
+}
+
+static void DrainDoomed()
+{
     g_draining = true;
-    while (g_doomedCount > 0) DeleteDoomed(g_doomed[--g_doomedCount]);
+    DrainQueue();
+    while (g_doomedInTables) {
+        g_doomedInTables = false;  // set again by whatever this pass leaves waiting
+        SweepTable(&g_DSMapTable);
+        SweepTable(&g_DSListTable);
+    }
     g_draining = false;
+}
+
+// Dooms the live structure behind the handle; doomed is its queue entry.
+template <class T>
+static void Doom(DSTable<T>* table, int handle, Doomed doomed)
+{
+    if (ReserveDoomed()) {
+        table->Remove(handle);
+        g_doomed[g_doomedCount++] = doomed;
+    } else {
+        table->Get(handle)->busy = BUSY_DOOMED;
+        g_doomedInTables = true;
+    }
+    if (!g_draining) DrainDoomed();
 }
 
 void DS_DestroyNested(const RValue* value)
 {
     if (CDS_Map* map = NestedMap(value)) {
-        if (!map->busy) Doom({g_DSMapTable.Remove(DS_NestedHandle(value)), nullptr});
+        if (!map->busy) Doom(&g_DSMapTable, DS_NestedHandle(value), {map, nullptr});
     } else if (CDS_List* list = NestedList(value)) {
-        if (!list->busy) Doom({nullptr, g_DSListTable.Remove(DS_NestedHandle(value))});
+        if (!list->busy) Doom(&g_DSListTable, DS_NestedHandle(value), {nullptr, list});
     }
 }
 
+// A table without room for a copy frees it and answers -1, which names
+// nothing: the target is then the plain real -1.
 static void SetMarkedHandle(RValue* target, int handle, uint32_t mark)
 {
     RValue_SetReal(target, handle);
-    target->kind = KIND_REAL | mark;
+    if (handle >= 0) target->kind = KIND_REAL | mark;
 }
 
 void DS_CopyElement(RValue* target, const RValue* source)
